Some checks in the format tests use bytes from the encoders and decoders before knowing that they are there. The refused-patch cases cut up an IPS patch without checking that it was made, and this happens while the cases are being built. The PNG round trip indexes the decoded pixels without checking how many came back. If one of those functions breaks, the test program can read out of bounds and die instead of naming the fault. Such a fault should show as an ordinary test failure, and the undamaged patches should be shown to apply.

`DamagedPatches` makes one IPS patch and one BPS patch for the old file and derives four of the refusal cases from them. It calls `MakeIps` and ignores the bool it returns, then uses `ips.begin() + 100` and `ips.end() - 3` as the ends of new vectors. Both expressions assume that the patch exists and is long enough. Nothing in the function confirms that, so a fault in `MakeIps` becomes undefined behaviour in the test code.

The timing makes it worse. The function supplies the parameters of a googletest suite, so it runs while the tests are being registered and not inside a test body. A bad read there can end the process before a single test has run. The person who broke `MakeIps` then sees a crash with no test name, although `problem.message` held the explanation and was thrown away.

Take an `ips` that is still empty because `MakeIps` refused. Today `Bytes(ips.begin(), ips.begin() + 100)` asks for 100 bytes from an empty vector, and `Bytes(ips.begin(), ips.end() - 3)` describes a range whose end lies before its start. With a patch of 60 bytes the second expression is valid and gives 57 bytes, but the first still runs 40 bytes past the end. The BPS case has the same shape, since `bps.end() - 1` is only valid when `MakeBps` gives at least one byte.

I want the cuts to be safe for any length. `Head` takes the smaller of the requested size and the patch's size, so the empty patch gives an empty result and the 60-byte patch comes back whole. `WithoutLast` limits the count in the same way before it subtracts, because an unsigned `patch.size() - 3` would wrap around on an empty patch. For the patches made today the bytes do not change: `Head(ips, 100)` is still the first 100 bytes, and `WithoutLast(ips, 3)` still drops exactly the three letters of the end mark.

Safe cuts alone would hide the cause, because a case would then fail only for having the wrong message. So I also want a test that makes the same two patches in a normal test body. There `ASSERT_TRUE` on `MakeIps` can print `problem.message`, which is the sentence the developer needs. The call in `DamagedPatches` keeps ignoring its result, with a comment that says which test checks it.

That test should also apply both patches to the old file and compare the result with the new one. The refusal cases claim that each patch is damaged in a single way, and that claim only means something if the patch was good beforehand. If `MakeIps` wrote a patch that was already wrong, a refusal could come from that fault and not from the damage done to it. `TerrainRoundTrip` covers patches for whole terrains, but these cases use a different target, in which only every third byte of the block is written.

The test also has to pin down the length, because `IpsCutInARecord` keeps 100 bytes. If the IPS patch ever came out at 100 bytes or fewer, `Head` would return it uncut and the case would lose its meaning. `EXPECT_GT(ips.size(), 100u)` states that requirement directly. It holds today: the loop visits 1000 offsets of the block and gives nearly all of them a new value, and those scattered values cannot fit in 100 bytes of records. To keep the test and the cases on the same target, the loop that builds the new file moves into one function that both call.

I considered storing a function in each case and doing the damage inside the test body, where assertions work. That would rewrite every entry of the table and its struct, while the entries that only change the source file are not at risk. Returning an empty list when `MakeIps` fails is worse, because the refusal cases would then disappear. Limiting the cuts and asserting the good patches separately keeps every case, its name and its expected message as they are.

The PNG round trip has the same weakness in a milder form. It asserts `image.width` and `image.height`, then reads `image.pixels[i * 4 + 3]` for every grey sample. The grey picture has 768000 samples, so the last index is 3071999, and only the decoder's promise that `pixels` holds width times height times four bytes keeps that read in range. A decoder that reported the right dimensions but returned three bytes a pixel would send the loop past the end. Asserting that `image.pixels.size()` equals `grey.size() * 4` before the loop turns that into a failure showing both sizes.

`std::min` needs `<algorithm>`, which I include explicitly; `std::count` already relies on that header in this file. The existing expectations stay as they are, and the new ones follow from what the headers promise about `MakeIps`, `ApplyPatch` and `RgbaImage`. The only visible difference in a healthy run should be one more test in the list.

@@ -2,6 +2,7 @@
 // the readers take and refuse, and the grey rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -126,6 +127,9 @@
   ASSERT_EQ(image.width, kColumns);
   ASSERT_EQ(image.height, 256);
   const Bytes grey = ProfilePixels(block);
+  // The loop reads four bytes for each grey sample, so a decoder that hands back fewer has to fail
+  // here instead of sending the loop past the end.
+  ASSERT_EQ(image.pixels.size(), grey.size() * 4);
   for (std::size_t i = 0; i < grey.size(); ++i) {
     // The decoder gives four bytes a pixel where ProfilePixels gives one, hence the factor of 4.
     // Alpha must be opaque, because the grey rule scales by it and a lower value could turn ground
@@ -474,15 +478,50 @@
   *os << c.name;
 }
 
+// The first `size` bytes of a patch, or all of it when it is shorter. The damaged patches are built
+// while the tests are registered, where a read past the end could stop the whole test program.
+Bytes Head(const Bytes& patch, std::size_t size) {
+  const std::size_t kept = std::min(size, patch.size());
+  return Bytes(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The patch without its last `count` bytes; empty when it has no more than that.
+Bytes WithoutLast(const Bytes& patch, std::size_t count) {
+  return Head(patch, patch.size() - std::min(count, patch.size()));
+}
+
+// The target of the patches that get damaged: every third byte of the block is written anew.
+Bytes WithThirdsWritten(const Bytes& old_file) {
+  Bytes new_file = old_file;
+  for (std::size_t i = kBlockOffset; i < kBlockEnd; i += 3)
+    new_file[i] = static_cast<std::uint8_t>(i);
+  return new_file;
+}
+
+// The refusals below show what the damage does only if the same patches are good without it.
+TEST(Patches, UndamagedPatchesApply) {
+  const Bytes old_file = testing::PatternBytes(50000);
+  const Bytes new_file = WithThirdsWritten(old_file);
+  Bytes ips;
+  Problem problem;
+  ASSERT_TRUE(MakeIps(old_file, new_file, ips, problem)) << problem.message;
+  // IpsCutInARecord keeps 100 bytes, which is a cut only in a longer patch.
+  EXPECT_GT(ips.size(), 100u);
+  for (const Bytes& patch : {ips, MakeBps(old_file, new_file)}) {
+    Bytes result;
+    ASSERT_TRUE(ApplyPatch(patch, old_file, result, problem)) << problem.message;
+    EXPECT_EQ(result, new_file);
+  }
+}
+
 // Builds one good patch of each format and then damages it in a single way per case, so that the
 // message can be tied to its cause.
 std::vector<DamagedPatch> DamagedPatches() {
   const Bytes old_file = testing::PatternBytes(50000);
-  Bytes new_file = old_file;
-  for (std::size_t i = kBlockOffset; i < kBlockEnd; i += 3)
-    new_file[i] = static_cast<std::uint8_t>(i);
+  const Bytes new_file = WithThirdsWritten(old_file);
   Bytes ips;
   Problem problem;
+  // No test is running yet that could report a failure; UndamagedPatchesApply checks this call.
   MakeIps(old_file, new_file, ips, problem);
   const Bytes bps = MakeBps(old_file, new_file);
   Bytes other_source = old_file;
@@ -494,8 +533,8 @@
   // was made for.
   longer_source.push_back(0);
   return {
-      {"IpsCutInARecord", Bytes(ips.begin(), ips.begin() + 100), "cut short"},
-      {"IpsWithoutEof", Bytes(ips.begin(), ips.end() - 3), "without \"EOF\""},
+      {"IpsCutInARecord", Head(ips, 100), "cut short"},
+      {"IpsWithoutEof", WithoutLast(ips, 3), "without \"EOF\""},
       {"IpsStrayBytes",
        [&] {
          Bytes p = ips;
@@ -504,7 +543,7 @@
          return p;
        }(),
        "stray"},
-      {"BpsCut", Bytes(bps.begin(), bps.end() - 1), "CRC-32 does not match"},
+      {"BpsCut", WithoutLast(bps, 1), "CRC-32 does not match"},
       {"BpsForAnotherFile", MakeBps(other_source, new_file), "made for another file"},
       {"BpsForALongerFile", MakeBps(longer_source, new_file),
        "made for another file: its source is 50001 bytes"},
